AtenderInterrupciones stops at the first mark whose handling raises an Error. The marks that come after it in the folder are not attended to in that call, and since the failing mark stays, it can block them again on the next call.

Let the round go on past such a mark, so that the other interruptions are still put right. At the end the caller must still get the first Error, with its number and source. If further marks failed too, its text should also name them, kept short when there are many. A single failure keeps today's text.

AtenderInterrupciones walks over the names that ListFiles gives back, skips those that do not start with `inicio`, takes each remaining mark with an empty wait, and passes it to Atender when it has text. Nothing in that loop catches anything. An Error from the handler, or from Hold itself, therefore leaves the function at once, and the rest of the list is dropped.

That matters because of what happens to the failing mark. The contract of this function is that the mark stays where `atender` raises, which is right, since its interruption has not been put right. But ListFiles returns the names in order, so on the next call the same mark comes up at the same place. If its cause is lasting, for example a note that points to a file that is gone, it raises again, and the marks behind it wait for as long as that one stays unsolved. They are separate interruptions, and nothing in the loop ties one to another.

Take a folder with F1.marca, F2.marca and F3.marca, all with text and held by nobody, where the handler raises "Sin conexión" for F1.marca only. With the present lines the handler runs once, the caller gets "Sin conexión", and F2.marca and F3.marca are not even tried. With the new lines the handler runs three times, F2.marca and F3.marca are attended to, and the caller then gets "Sin conexión" with the same number and source.

The simplest alternative is to swallow the Error and go on, but then a caller would believe that the folder is clean. Callers rely on the raise to learn that something is still pending; the INVOIC code calls this function on its Temp folder, and it probably should not carry on as if all were well. So I keep the failures until the loop is over and raise then. The Error still reaches the caller, only later.

Error is documented as the one exception type of the component, so a std::optional<Error> is enough to keep the first failure, and I do not need std::exception_ptr. The first one is the natural choice to raise because it is the one that callers get today. A small class in the anonymous namespace, Fallos, holds it together with the names of the other marks that failed. Apuntar records a failure, and Lanzar raises if there is anything to raise and returns otherwise.

If several marks fail, raising just the first description would hide the others from the person who reads the text. I therefore append their names in parentheses. If F1.marca and F3.marca both fail and the first says "Sin conexión", the text becomes "Sin conexión (sin atender también: F3.marca)". Parentheses read well whether or not the first description ends with a full stop. I leave out the descriptions of the later failures: they would often repeat the first, and the mark's name is what somebody needs to find the file.

That list needs a bound. If the cause is common to all marks, such as a database that does not answer, a folder with many marks would give a text that nobody can read in a message box. I name at most three further marks and count the rest. With F1.marca to F6.marca all failing, the suffix is " (sin atender también: F2.marca, F3.marca, F4.marca y 2 más)". With exactly three further failures there is no count, because the comparison asks for more names than were printed. With a single failure the suffix is empty, so the text is the one that callers get today.

The try block covers the Hold call as well as Atender. Hold can raise when the system refuses one particular file, and that is just as much a problem of one mark as a failing handler. A null result from Hold is still no failure: the mark belongs to another program and is passed over. ListFiles stays outside the try, since without the list there is no round to continue. Because `marca` is declared inside the try block, it is destroyed before the catch clause runs, so a failed mark is no longer held while the following ones are handled.

I catch Error and nothing broader. Anything else, such as std::bad_alloc, still leaves the loop immediately, and the failures collected so far are lost with it. I accept that, because such an exception says that the program itself is in trouble, and going on to call more handlers would be the wrong reaction.

There is one cost. When the cause is shared, each mark now runs into it, so a slow failure such as a connection timeout is paid once per mark instead of once per call. I think that is worth it, because the loop cannot tell a shared cause from one that concerns a single mark. Handlers must also tolerate being called again after an earlier call raised; the existing ones probably do, since each gets just the Notas of its own mark, but that should be checked in the callers.

Tests should pin down the case with one failing mark in front of good ones: the later handlers run, the good marks disappear, the failing one stays, and number, source and text are those of the handler's Error. Further cases are two failures, for the name in the suffix, then four and five failures, for the border where the count appears. One more should raise an exception of another type and check that the round ends there. The comment at the top of the file and a new one above the function describe the changed round.

@@ -3,17 +3,25 @@
  * Tomar; if the held mark already has text, the handler runs through Atender, and the hold is
  * dropped and taken again. Anotar appends key=value lines that Notas reads back, where the last
  * value of a key wins. AtenderInterrupciones applies the same handling to each mark in a folder
- * that can be held at once and has text.
+ * that can be held at once and has text. A mark that raises an Error does not keep the others from
+ * being attended to: the first Error is raised when the round is over, with the names of the other
+ * marks that failed behind its text.
  */
 #include "frame/marca.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/ruta.h"
 #include "kvraedi/error.h"
 
 namespace kvraedi {
 namespace {
+
+/// How many further marks an error text names; the rest are only counted.
+constexpr std::size_t kMarcasNombradas = 3;
 
 /// The program that has a file; it may have let it go since.
 std::string Quien(Entorno& entorno, const std::filesystem::path& fichero) {
@@ -29,6 +37,44 @@
   }
   return " otro terminal";
 }
+
+/// The Errors of a round over several marks, kept until the round is over.
+class Fallos {
+ public:
+  /// Keeps the first Error whole, and of the later ones the name of the mark.
+  void Apuntar(const std::string& nombre, const Error& error) {
+    if (primero_) {
+      otras_.push_back(nombre);
+    } else {
+      primero_.emplace(error);
+    }
+  }
+
+  /// Raises the first Error with the other marks behind its text; returns when there was none.
+  void Lanzar() const {
+    if (!primero_) return;
+    throw Error(primero_->Number(), primero_->Source(), primero_->Description() + Otras());
+  }
+
+ private:
+  // "" for a single failure, so that its text stays as it was raised. Otherwise for example
+  // " (sin atender también: a.marca, b.marca, c.marca y 2 más)".
+  std::string Otras() const {
+    if (otras_.empty()) return "";
+    const std::size_t nombradas = std::min(otras_.size(), kMarcasNombradas);
+    std::string texto = " (sin atender también: ";
+    for (std::size_t i = 0; i < nombradas; ++i) {
+      if (i > 0) texto += ", ";
+      texto += otras_[i];
+    }
+    if (otras_.size() > nombradas)
+      texto += " y " + std::to_string(otras_.size() - nombradas) + " más";
+    return texto + ")";
+  }
+
+  std::optional<Error> primero_;
+  std::vector<std::string> otras_;
+};
 
 std::unique_ptr<FileHold> Tomar(Entorno& entorno, const std::filesystem::path& fichero,
                                 const std::string& que, std::chrono::milliseconds espera) {
@@ -88,15 +134,24 @@
   marca.Append(texto);
 }
 
+// A mark that fails stays and would come up first again the next time, so the round goes on behind
+// it and raises at the end. Exceptions other than Error end the round at once.
 void AtenderInterrupciones(Entorno& entorno, const std::filesystem::path& carpeta,
                            std::string_view inicio, std::string_view final,
                            const AtenderInterrupcion& atender) {
+  Fallos fallos;
   for (const std::string& nombre : entorno.ListFiles(carpeta, final)) {
     if (!nombre.starts_with(inicio)) continue;
-    // An empty wait means a mark that another program holds is passed over rather than waited for.
-    const auto marca = entorno.Hold(carpeta / RutaDe(nombre), {});
-    if (marca && !marca->Text().empty()) Atender(*marca, atender);
+    try {
+      // An empty wait means a mark that another program holds is passed over rather than waited
+      // for.
+      const auto marca = entorno.Hold(carpeta / RutaDe(nombre), {});
+      if (marca && !marca->Text().empty()) Atender(*marca, atender);
+    } catch (const Error& error) {
+      fallos.Apuntar(nombre, error);
+    }
   }
+  fallos.Lanzar();
 }
 
 void ThrowYaEnviada(const std::string& que) {
